The end-to-end tests of the service's settings answer prove too little. The only sample rate they serve is 10, so a program that always set 10 would pass. The refusal test tries one body, with a NUL and text after the object, and it would also pass if the settings were never requested or no analytics log were written. Cover a different rate, white space after the object, visible text or a second object after it, and an object cut short. A refusal should count only when the settings were requested and the log has entries.

The weak point is the refusal test, ASettingsBodyWithMoreAfterItsObjectIsNotApplied. It serves one body from /json/zavru.json, runs the program, and then walks over the hits, expecting that no entry has the op setSampleRate. That is a check for absence, and a check for absence passes for more reasons than the intended one. I want to close off the other reasons and to try more than one kind of bad body.

The first wrong reason is an empty list of hits. The expectation sits inside a for loop over lines(docs + "/hits.jsonl"). If the analytics log is missing, lines probably gives an empty list, the loop body runs zero times, and the test passes without having compared anything. A program that stopped writing its log would look exactly like a program that refuses the body.

The second wrong reason is that the settings are not requested at all. The present test shows that answers arrive within the run by checking that kMVRegistered is true, but that is evidence about /zavruand-register. It says nothing about /json/zavru.json. If the program stopped asking for the settings, no rate would be set, the registration would still be taken, and the refusal test would stay green.

The positive side has its own gap. TheServiceHostGivesTheSampleRateAndTakesOneRegistration serves {"sampleRate": 10} and looks for a setSampleRate hit whose first argument is 10. The message in the refusal test speaks of a default rate, and I cannot tell from these lines what that default is. If it happens to be 10, a program that ignores the body's number and sets the default passes. Serving 25 in another case settles the question whatever the default is.

Two inputs show the difference. Take a program that answers any valid body with setSampleRate 10. With the body {"sampleRate": 10} the present test sets rate to true and passes. With {"sampleRate": 25} the new test collects a list holding only 10, counts 25 in it zero times, and fails on the demand for at least one. For the second input, take the NUL body and a run that leaves no hits. Today the loop is skipped and the test passes, whereas afterwards the check that the hits are not empty fails.

The choice of bad bodies follows from how the program reads JSON. Its reader accepts a text only when it is exactly one value with nothing but white space after it, and downloads go through that same reader. So visible text after the object, a second object after it and an object without its closing brace should all be refused just as the NUL body is. By the same rule, a body that ends in a carriage return, a newline, a tab and a space is still valid and must give its rate.

I leave out some bodies on purpose. An empty body or an error status could take another path in the program, and nothing here says what the rate should be then. An object without sampleRate probably leads to the default, but I would have to guess its value. A test that encodes a guess is worse than no test, so I keep to texts whose outcome follows from the reader's rule and from the two checks that already hold.

Each body needs a documents folder that no earlier run has touched, because kMVRegistered is saved there and a second run on the same folder sends no registration request. It also needs its own server, so that the request count belongs to that body alone. I therefore put the setup into runWithSettings, which creates both, runs the program once and returns the exit status, the output, the hits, the number of settings requests and the saved registration flag. These are read while the folder and the server still exist, so the caller can judge them after both are gone.

The alternative is a single server and folder with the reply replaced through on between runs. That would save some setup, but the registration check would then be satisfied by the first body for all the later ones, and the hits of several runs might share one log. Separate state costs little and keeps each case readable on its own.

The refusal checks go into expectNoRate, since the bodies with something after the object and the body cut short need the same five. It asserts exit status 0, then expects the registration flag, at least one settings request, a non-empty list of hits and an empty list of sample rates. I ask for at least one request and not exactly one, because nothing here fixes how often the program fetches the settings in a run of 300 seconds.

I expect the two added guards to hold with the program as it stands. The positive test uses the same arguments on an equally fresh folder and finds its rate in the log, so the program does request the settings there, and it does so before it can know what the body holds. That the log has other entries when no rate is set is probably so, because the first run on a folder logs the installation. That is why I only ask for a non-empty log and name no particular hit.

The positive test can share the small helpers without losing a check. sampleRates collects the first argument of each setSampleRate hit, and the test still demands that 10 is among them. The present expression calls get on h->table("args") directly, which would dereference a null pointer if a hit had no args table. The helper records nil in that case, so the comparison fails cleanly. requestsTo replaces the loop that counts registrations, and the expected total over both runs stays 1.

The argument string is written out twice today, with the same 300 seconds and the same log path. With serviceArgs there is one place for it, which matters here because the argument about the settings request depends on both tests running the program in the same way. The comment about headless answers arriving in the next frame moves there with it. The NUL body also keeps its explicit length of 23 and the comment that explains it, because without the length the string would end at the NUL and become valid JSON.

The price is run time. The bodies under the refusal and rate tests take six runs of the program where there is one now, each simulating 300 seconds, and headless runs are probably much faster than real time. I keep 300 because I do not know when within a run the requests go out. SCOPED_TRACE names the case inside the loops, so a failure says which body caused it.

@@ -4,13 +4,15 @@
  * helper blocks until the child has ended, so the readers that follow it see finished files. State
  * passes from one run to the next only through the documents folder, which is why tests of "once"
  * behaviour run twice on the same one. Tests that need a service start a loopback server in the
- * test process and pass its port in the arguments.
+ * test process and pass its port in the arguments. Each settings body under test gets a server and a
+ * documents folder of its own, so nothing one body leaves behind can reach the next.
  */
 #include "platform/core/Json.h"
 #include "platform/io/Files.h"
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,72 @@
     return doc && doc->isTable() ? doc->table()->get(key) : mv::Value();
 }
 
+// The first argument of each setSampleRate hit, in the order of the log. A hit without arguments
+// gives nil, which equals no rate.
+std::vector<mv::Value> sampleRates(const std::vector<mv::TablePtr>& hits) {
+    std::vector<mv::Value> rates;
+    for (const auto& h : hits) {
+        if (h->string("op") != "setSampleRate") continue;
+        const mv::TablePtr a = h->table("args");
+        rates.push_back(a ? a->get(1) : mv::Value());
+    }
+    return rates;
+}
+
+int requestsTo(const testing_support::LoopbackServer& server, const std::string& path) {
+    int n = 0;
+    for (const auto& r : server.requests())
+        n += r.path == path;
+    return n;
+}
+
+// Headless, each answer reaches the game in the frame after its request (that frame waits for it).
+std::string serviceArgs(const std::string& docs, const testing_support::LoopbackServer& server) {
+    return "--headless --seconds 300 --documents " + docs + " --analytics-log " + docs +
+           "/hits.jsonl --service-url http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// What one run leaves behind, read before its server and its folder are gone.
+struct SettingsRun {
+    int status = -1;
+    std::string output;
+    std::vector<mv::TablePtr> hits;
+    int settingsRequests = 0;
+    mv::Value registered;
+};
+
+struct SettingsCase {
+    const char* what;
+    std::string body;
+};
+
+// Runs the program once on fresh documents, with `body` as the service's settings answer.
+SettingsRun runWithSettings(const std::string& body) {
+    testing_support::LoopbackServer server;
+    server.on("/json/zavru.json", {.status = 200, .body = body});
+    server.on("/zavruand-register", {.status = 200, .body = "registered"});
+    testing_support::TempDir dir;
+    const std::string docs = dir / "D";
+    SettingsRun r;
+    r.status = run("", serviceArgs(docs, server), r.output, dir);
+    r.hits = lines(docs + "/hits.jsonl");
+    r.settingsRequests = requestsTo(server, "/json/zavru.json");
+    r.registered = setting(docs, "kMVRegistered");
+    return r;
+}
+
+void expectNoRate(const std::string& body) {
+    const SettingsRun r = runWithSettings(body);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The answers came within the run: the registration's was taken.
+    EXPECT_EQ(r.registered, mv::Value(true)) << r.output;
+    // A run that never asked for the settings, or wrote no log, would show no rate either.
+    EXPECT_GE(r.settingsRequests, 1) << r.output;
+    EXPECT_FALSE(r.hits.empty()) << r.output;
+    EXPECT_TRUE(sampleRates(r.hits).empty())
+        << "no rate, not even the default, from a body that is not JSON";
+}
+
 TEST(ServicesProgram, TheInstallationIsLoggedOnceAndNoRegistrationAddressIsKnown) {
     testing_support::TempDir dir;
     const std::string docs = dir / "D";
@@ -97,42 +165,50 @@
     server.on("/zavruand-register", {.status = 200, .body = "registered"});
     testing_support::TempDir dir;
     const std::string docs = dir / "D";
-    // Headless, each answer reaches the game in the frame after its request (that frame waits for it).
-    const std::string args = "--headless --seconds 300 --documents " + docs + " --analytics-log " + docs +
-                             "/hits.jsonl --service-url http://127.0.0.1:" + std::to_string(server.port());
+    const std::string args = serviceArgs(docs, server);
     std::string output;
     ASSERT_EQ(run("", args, output, dir), 0) << output;
-    bool rate = false;
-    for (const auto& h : lines(docs + "/hits.jsonl"))
-        rate |= h->string("op") == "setSampleRate" && h->table("args")->get(1) == mv::Value(10);
-    EXPECT_TRUE(rate) << output;
+    const std::vector<mv::Value> rates = sampleRates(lines(docs + "/hits.jsonl"));
+    EXPECT_GE(std::count(rates.begin(), rates.end(), mv::Value(10)), 1) << output;
     EXPECT_EQ(setting(docs, "kMVRegistered"), mv::Value(true)) << output;
     ASSERT_EQ(run("", args, output, dir), 0) << output;
     // The server outlives both runs and keeps their requests together, so a total of 1 covers the
     // pair.
-    int registrations = 0;
-    for (const auto& r : server.requests())
-        registrations += r.path == "/zavruand-register";
-    EXPECT_EQ(registrations, 1) << "the next run sends no registration request";
+    EXPECT_EQ(requestsTo(server, "/zavruand-register"), 1) << "the next run sends no registration request";
+}
+
+TEST(ServicesProgram, TheSampleRateIsTheNumberInTheSettingsBody) {
+    // 25, where the test above serves 10: a program with one fixed rate cannot pass both.
+    const SettingsCase cases[] = {
+        {"the object alone", R"({"sampleRate": 25})"},
+        {"white space after the object", "{\"sampleRate\": 25}\r\n\t "},
+    };
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
+        const SettingsRun r = runWithSettings(body);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<mv::Value> rates = sampleRates(r.hits);
+        EXPECT_GE(std::count(rates.begin(), rates.end(), mv::Value(25)), 1) << r.output;
+    }
 }
 
 TEST(ServicesProgram, ASettingsBodyWithMoreAfterItsObjectIsNotApplied) {
-    testing_support::LoopbackServer server;
-    // The length is given because a string built from the bare literal would end at the NUL,
-    // leaving valid JSON. The object takes 18 bytes, the NUL 1 and the tail 4, which makes 23.
-    server.on("/json/zavru.json", {.status = 200, .body = std::string("{\"sampleRate\": 10}\0junk", 23)});
-    server.on("/zavruand-register", {.status = 200, .body = "registered"});
-    testing_support::TempDir dir;
-    const std::string docs = dir / "D";
-    const std::string args = "--headless --seconds 300 --documents " + docs + " --analytics-log " + docs +
-                             "/hits.jsonl --service-url http://127.0.0.1:" + std::to_string(server.port());
-    std::string output;
-    ASSERT_EQ(run("", args, output, dir), 0) << output;
-    // The answers came within the run: the registration's was taken.
-    EXPECT_EQ(setting(docs, "kMVRegistered"), mv::Value(true)) << output;
-    for (const auto& h : lines(docs + "/hits.jsonl"))
-        EXPECT_NE(h->string("op"), "setSampleRate")
-            << "no rate, not even the default, from a body that is not JSON";
+    const SettingsCase cases[] = {
+        // The length is given because a string built from the bare literal would end at the NUL,
+        // leaving valid JSON. The object takes 18 bytes, the NUL 1 and the tail 4, which makes 23.
+        {"a NUL and text", std::string("{\"sampleRate\": 10}\0junk", 23)},
+        {"visible text", R"({"sampleRate": 10} junk)"},
+        {"a second object", R"({"sampleRate": 10}{"sampleRate": 20})"},
+    };
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
+        expectNoRate(body);
+    }
+}
+
+TEST(ServicesProgram, ASettingsBodyCutShortIsNotApplied) {
+    // Only the closing brace is missing: the rate itself is there to be read.
+    expectNoRate(R"({"sampleRate": 10)");
 }
 
 TEST(ServicesProgram, ExitAtNightSchedulesTheThreeRemindersByBerlinTime) {
